DispatcherQueue promises to run its tasks in order on its own thread, but a task that runs a message loop of its own, such as a modal dialog, breaks this. Tasks queued behind it wait until that loop ends, while newer ones overtake them. They also still run if an earlier task calls ShutdownQueue.

Order should hold inside such a loop, and shutdown should drop everything not yet started. Destroying a dropped or refused task must not deadlock when its captures call the queue. Each task's captures may be released as soon as it has run.

The cause is in drain(). It swaps the whole of tasks_ into a local batch under the mutex, sets wakePosted_ to false and then walks the batch. From that moment the waiting tasks exist only in a local variable of one stack frame. Neither a second drain() call nor ShutdownQueue can reach them, although none of them has started. That is harmless while every task returns quickly, and it goes wrong as soon as a task dispatches messages or shuts the queue down.

Take tasks A and B, both queued before the wake-up, where A opens a modal loop and C is enqueued while that loop runs. Today the batch holds A and B, tasks_ is empty and wakePosted_ is false. Enqueuing C therefore posts a new wake-up, the modal loop dispatches it, and the nested drain() finds only C. The resulting order is A starts, C runs, A ends, B runs. B may be stuck for as long as the dialog stays open, and C has overtaken it.

The shutdown case has the same root. If A calls ShutdownQueue, tasks_.clear() works on a deque that the swap has already emptied, so B still runs after A returns. The header says that ShutdownQueue drops pending tasks, and B is pending by any reasonable reading. A task that runs after its owner has shut the queue down is likely to touch state that is already being torn down.

So I want waiting tasks to stay in tasks_ until the moment they start. drain() notes how many tasks are queued when it begins, then takes one from the front under the mutex, releases the mutex and runs it. If tasks_ turns out to be empty, it stops, because a nested drain() or a shutdown has dealt with the rest. In the second example, A empties tasks_ through ShutdownQueue, the next pass finds nothing, and B is dropped.

Leaving the tasks in the deque is not enough for the modal loop, because something has to wake that loop. Before drain() runs a task with others behind it, it must make sure that a wake-up message is posted. In the first example A is taken, B remains, and a message goes out. The nested drain() then finds B and C and runs them in that order, and the outer call finds tasks_ empty once A returns. If the post fails there, nothing is lost, because the outer loop still runs the remaining tasks itself. The price is that a wake-up may arrive when no task is left. That drain() counts zero tasks and returns, so it is harmless, but the window procedure deserves a comment about it.

I considered keeping the swap and putting the unfinished part of the batch back in front of tasks_ before each task. That gives the same order, but it moves the deque's contents back and forth and needs a wake-up all the same. Refusing to drain while another drain() is active would also preserve the order, yet it would leave every queued task waiting behind an open dialog. A member that records the active batch would mean changing the class declaration, which this problem does not require.

The count at the start matters because a task may enqueue another task, or even itself again. Looping until tasks_ is empty could then keep drain() from ever returning to the message loop. With the count, the maximum number of tasks that one call runs is fixed at its start. There is one subtle case: after a nested drain() has consumed some of the counted tasks, the outer call may use its remaining count on tasks queued later. They still run in order on the same thread, and the bound still holds, so I accept that.

The locking needs care as well. tasks_.clear() destroys the dropped tasks while mutex_ is held. If a captured object's destructor calls TryEnqueue, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice probably a deadlock. Moving the tasks into a local deque declared before the lock_guard means that they are destroyed after the mutex is released, and a call from such a destructor then simply gets false. TryEnqueue has the same weakness in tasks_.pop_back() after a failed post. If the wake-up is posted first and the task is pushed only on success, a refused task stays in the parameter, which outlives the lock. The owning thread cannot miss the task, since its drain() needs the same mutex before it can look.

One effect is visible to callers: a task's captures are now released right after that task has run, where today they live until the whole batch is finished. Some callers capture an object only to hold it until the task has run, and that still works. The exception handling around each task stays, and so does the strong reference that keeps the queue alive, although I take it before the first task is removed.

Tests should pin the order with a task that pumps messages while B waits and C is enqueued, expecting B before C and both inside the pump. Another test should shut the queue down from the first of two tasks and expect the second not to run. A third should drop a task whose captured object calls TryEnqueue in its destructor, and expect false instead of a hang. It is also worth checking that a task which enqueues itself runs only once per direct drain() call.

@@ -1,12 +1,21 @@
 #include "Nimb/Runtime/Dispatcher.h"
 
 #include "Nimb/CallbackGuard.h"
+
+#include <utility>
 
 namespace Rt {
 
 namespace {
 constexpr UINT kWakeMessage = WM_APP + 0x3D1;
 constexpr wchar_t kClassName[] = L"KorvaneDispatcherQueue";
+
+// Makes sure that a wake-up message is on its way to the window; false if it cannot be posted.
+// The caller holds the mutex of the queue that owns the flag.
+bool ensureWake(HWND window, bool& wakePosted) {
+    if (!wakePosted) wakePosted = PostMessageW(window, kWakeMessage, 0, 0) != FALSE;
+    return wakePosted;
+}
 }  // namespace
 
 std::shared_ptr<DispatcherQueue> DispatcherQueue::CreateOnCurrentThread() {
@@ -39,33 +48,43 @@
 bool DispatcherQueue::TryEnqueue(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     if (shutDown_ || !window_) return false;
+    // The wake-up goes first: a refused task then stays in the parameter and is destroyed after the mutex is
+    // released. The owning thread cannot look for the task too early, as drain() needs the mutex as well.
+    if (!ensureWake(window_, wakePosted_)) return false;
     tasks_.push_back(std::move(task));
-    if (!wakePosted_) {
-        if (!PostMessageW(window_, kWakeMessage, 0, 0)) {
-            tasks_.pop_back();
-            return false;
-        }
-        wakePosted_ = true;
-    }
     return true;
 }
 
 void DispatcherQueue::ShutdownQueue() {
+    // Declared before the lock, so destroyed after it: what a dropped task captured may call the queue again.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
     shutDown_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
 }
 
 void DispatcherQueue::drain() {
-    std::deque<std::function<void()>> batch;
+    // Keep the queue alive while its tasks run, even if one of them drops the last other reference.
+    auto self = weak_from_this().lock();
+    size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
+        remaining = tasks_.size();
         wakePosted_ = false;
     }
-    // Keep the queue alive while its tasks run, even if one of them drops the last other reference.
-    auto self = weak_from_this().lock();
-    for (auto& task : batch) {
+    // A task leaves the queue only when its turn comes. If the one before it runs a message loop (a modal
+    // dialog), a nested drain() goes on with the waiting tasks in order; if it shuts the queue down, they are
+    // dropped. The count keeps tasks that enqueue further tasks from holding this call forever.
+    for (; remaining > 0; --remaining) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty()) break;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // For a nested message loop. Should the post fail, this loop still runs the waiting tasks.
+            if (!tasks_.empty()) ensureWake(window_, wakePosted_);
+        }
         try {
             task();
         } catch (...) {
@@ -77,6 +96,7 @@
 LRESULT CALLBACK DispatcherQueue::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* weak = reinterpret_cast<std::weak_ptr<DispatcherQueue>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == kWakeMessage) {
+        // May arrive inside a running task's own message loop, or after the waiting tasks have already run.
         if (auto queue = weak ? weak->lock() : nullptr) queue->drain();
         return 0;
     }
